Several reset tests spell out how they compare two rides instead of saying what they compare. The horizontal distance between a bike and a point is written out component by component in four tests. The demo playback test lists the recorded rider's gate crossings one way and reads the ghost's another way. The remote bike test numbers its three cases 0 to 2, so its final checks compare velocities known only by index. Please make these comparisons readable and consistent, keeping every check, its limit and the order of the cases as they are.

Four tests ask the same question: how far is this bike from that point, ignoring height? Each of them takes `bike_position`, stores it in a local, and then passes the x and z differences to `std::hypot`. The time trial test measures from a gate's `pos`, the waiting robots test and the backing up test measure from `start`, and the playback test measures from `end`. Only the bike, the point and the limit differ, yet the reader has to check four component pairs to be sure that no axis is mixed up.

This arithmetic is easy to get wrong without noticing. If one copy subtracted an x from a z, the code would still compile, and the test would fail for a confusing reason or pass when it should not. Leaving height out is also deliberate, and no comment near these checks says so. One definition gives that rule a place to be stated.

In all four places the first operand is the current position of a bike, so the helper should take the bike and a point, not two points. With two points, every test would still have to call `bike_position` itself. I call the helper `ground_distance` and make it a static member of the fixture, next to `reset` and `riders`, because it reads no fixture state. It performs the same subtraction and the same `std::hypot` on floats, so each limit keeps its meaning.

A worked example confirms this. Suppose `start` is at x 0, z 0 and the robot stands at x 0.375, z 0.5 when the gate drops. The present expression in the waiting robots test gives 0.625, which is below 1.0f, so the check passes. `ground_distance(race.bike[0], start)` forms the same differences and also gives 0.625. With the playback test's limit of 0.5f, the same offset fails in both forms. A difference in y changes neither result.

The playback test has a related asymmetry. It builds `recorded` with a loop over `rider_progress` that pushes each `rider_crossing`, but for the ghost it compares the progress with the size of that list and then asks for each crossing inside the comparison loop. Both sides are the same kind of data, a rider's list of crossing steps. A second small helper, `crossings_of`, can return that list for any bike, and then the test compares two lists.

The order of the checks matters here. The new comparison loop indexes `played` by positions taken from `recorded`, so the two sizes must be equal before the loop starts. The check that guards this has to remain an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop read past the end of a shorter list. If `recorded` holds two crossings and the ghost has one, the present code stops at its progress check, and the new code stops at its size check.

The tolerance stays at one step per entry. If `recorded` is the single value 1900 and the ghost crosses at 1901, the present line compares 1901 with 1900 and passes, and the new line compares `played[0]` with `recorded[0]` and passes too. A ghost crossing at 1902 fails in both forms. An entry for which `rider_crossing` gives -1 is stored in the list as it is, so a skipped gate is not hidden by the helper.

I considered comparing the two lists with one equality check, which would be shorter. That would demand identical steps where the test allows a difference of one, so it would change what the test accepts. The loop with its "entry" message stays, since it also names the crossing that differs.

The remote bike test is the hardest one to read. Its loop runs `c` from 0 to 2, turns `c == 1` into "carried by the hand" and `c == 2` into "the remote rider has finished", and stores the velocities in `v[3]`. The two checks at the end compare `v[0]` with `v[2]` and `v[1]` with `v[2]`, so the reader has to go back to the loop to learn what each index stands for. The comment above the loop works as a key to the numbers.

A local lambda fits this better than a table of cases. `ride` takes the two conditions, puts the local bike back to the saved pose, runs the 32 steps and returns the velocity. The three results can then be called `met`, `by_hand` and `alone`, so the checks read as the statements they make. The case with index 0 becomes `ride(0, 0)`, index 1 becomes `ride(1, 0)` and index 2 becomes `ride(0, 1)`, which are the values that the two comparisons produce today. I keep the lambda in the test, because its pose, its bikes and its replaced `pushed` function mean nothing elsewhere.

Some details of that test must not move. The `pushed` function is assigned from a lambda without captures, so `carried` has to remain a static variable that `ride` sets, not a value that it passes on. The three calls are separate statements, so they run in the present order, and the case that marks the remote rider as finished still comes last. `race_set_ai(&ai)` and `net_shutdown()` still run before the two checks.

No new case is needed, because this changes how the comparisons are expressed and not what they accept. The limits 0.01f, 1.0f, 0.5f, 2.0f and 0.1f stay where they are, and so does the requirement that the scripted ride crosses at least one gate. The only visible difference is in the text of a failing check, which will print names such as `met - alone` instead of `v[0] - v[2]`. No further include is needed: `std::hypot` is already called here, and the test already builds its crossing list as a `std::vector`.

@@ -49,6 +49,18 @@
         data_reset();
     }
     int reset(int record = 0, int laps = 3) { return race_reset(types, 0, record, 0, laps, 1); }
+    // How far a bike's frame is from a place over the ground; heights do not count.
+    static float ground_distance(const Bike *bike, Vec3 place) {
+        Vec3 p = bike_position(bike);
+        return std::hypot(p.x - place.x, p.z - place.z);
+    }
+    // The crossing step of every lap entry a rider has reached, in order.
+    static std::vector<int> crossings_of(const Bike *bike) {
+        std::vector<int> steps;
+        for (int k = 0; k < rider_progress(bike); k++)
+            steps.push_back(rider_crossing(bike, k));
+        return steps;
+    }
     int riders() const {
         int n = 0;
         for (Bike *b : race.bike)
@@ -156,8 +168,7 @@
     int a = first_lap_entries();
     EXPECT_EQ(race.bike[0]->next_lap_entry, a - 1);
     const Gate *g = &track_get()->timing.gates[lap_entry_gate(a - 2, nullptr)];
-    Vec3 p = bike_position(race.bike[0]);
-    EXPECT_LT(std::hypot(p.x - g->pos.x, p.z - g->pos.z), 0.01f);
+    EXPECT_LT(ground_distance(race.bike[0], g->pos), 0.01f);
 }
 
 TEST_F(ResetTest, NewRaceRotatesTheGatesForTheNext) {
@@ -182,8 +193,7 @@
     Vec3 start = bike_position(race.bike[0]);
     while (physics_step_count() < physics_race_start())
         step_all();
-    Vec3 end = bike_position(race.bike[0]);
-    EXPECT_LT(std::hypot(end.x - start.x, end.z - start.z), 1.0f);
+    EXPECT_LT(ground_distance(race.bike[0], start), 1.0f);
     EXPECT_FALSE(bike_crashed(race.bike[0]));
     EXPECT_FALSE(bike_crashed(race.bike[1]));
 }
@@ -222,9 +232,7 @@
         else bike_shift(bike, 0);
         step_all();
     }
-    std::vector<int> recorded;
-    for (int k = 0; k < rider_progress(bike); k++)
-        recorded.push_back(rider_crossing(bike, k));
+    std::vector<int> recorded = crossings_of(bike);
     ASSERT_GE(recorded.size(), 1u) << "the scripted ride crosses a gate";
     Vec3 end = bike_position(bike);
 
@@ -237,11 +245,11 @@
     for (int i = 0; i < steps; i++)
         step_all();
     Bike *ghost = race.bike[0];
-    ASSERT_EQ(rider_progress(ghost), int(recorded.size()));
+    std::vector<int> played = crossings_of(ghost);
+    ASSERT_EQ(played.size(), recorded.size());
     for (size_t k = 0; k < recorded.size(); k++)
-        EXPECT_NEAR(rider_crossing(ghost, int(k)), recorded[k], 1) << "entry " << k;
-    Vec3 played = bike_position(ghost);
-    EXPECT_LT(std::hypot(played.x - end.x, played.z - end.z), 0.5f);
+        EXPECT_NEAR(played[k], recorded[k], 1) << "entry " << k;
+    EXPECT_LT(ground_distance(ghost, end), 0.5f);
 }
 
 // A record holds the state the recorded rider's gate was checked on in the same step, so a
@@ -359,23 +367,24 @@
     hand.pushed = [](int slot) { return int(slot == 1 && carried); };
     race_set_ai(&hand);
     race.personality[1] = "kallin";
-    // Each case from the same start: a rider meeting the remote bike, one carried by the
-    // hand, and one whose remote rider has finished (who meets nobody).
-    Vec3 v[3];
-    for (int c = 0; c < 3; c++) {
-        carried = c == 1;
-        race.bike[0]->finished = c == 2;
+    // One ride of the local bike, always from the same start: its velocity at the end.
+    auto ride = [&](int hand_carries, int remote_finished) {
+        carried = hand_carries;
+        race.bike[0]->finished = remote_finished;
         snapshot_apply(local, physics_terrain(), pose, 5, 0);
         bike_stop(local);
         physics_set_step_count(100);
         for (int i = 0; i < 32; i++)
             step_all();
-        v[c] = bike_velocity(local);
-    }
+        return bike_velocity(local);
+    };
+    Vec3 met = ride(0, 0);
+    Vec3 by_hand = ride(1, 0);
+    Vec3 alone = ride(0, 1);   // the remote rider has finished: the local one meets nobody
     race_set_ai(&ai);
     net_shutdown();
-    EXPECT_GT(vec_length(v[0] - v[2]), 2.0f);   // it came down on the other bike
-    EXPECT_LT(vec_length(v[1] - v[2]), 0.1f);   // carried, as if nobody were there
+    EXPECT_GT(vec_length(met - alone), 2.0f);       // it came down on the other bike
+    EXPECT_LT(vec_length(by_hand - alone), 0.1f);   // carried, as if nobody were there
 }
 
 TEST_F(ResetTest, BackingUpAbortsTheTimeTrialAttempt) {
@@ -388,8 +397,7 @@
     EXPECT_FALSE(step_time_trial_backup(1.0f));
     settings.time_trial_abort.index = 1;
     EXPECT_TRUE(step_time_trial_backup(1.0f));
-    Vec3 back = bike_position(rider);
-    EXPECT_LT(std::hypot(back.x - start.x, back.z - start.z), 0.01f);
+    EXPECT_LT(ground_distance(rider, start), 0.01f);
     EXPECT_EQ(rider->next_lap_entry, first_lap_entries() - 1);
 }
 
